Some engine contract tests can hang the whole test program when the engine misbehaves, instead of failing. The tests that push many elements through a FIFO block in the writing call with no time limit, and the reallocation test waits without limit for its probe. If one of that test's checks fails early, its probe callback can also outlive the variables it uses. The wait for Core to begin expires silently. These situations should end as ordinary test failures within a bounded time. Please also cover that stopping the diagram ends a host write held back by a slow reader.

These tests exist to catch lost wake-ups, stuck writers and elements that are reused too early. When the engine has such a fault, the natural symptom is a call that never returns. Several tests make that call directly on the test's own thread, so the fault they look for stops the test program before any check can report it.

The clearest case is the loop in `FifoReaderSeesEveryElementInOrderBehindASlowReader`. It writes `Count` = 300 elements with `source.Write`, and only afterwards calls `probe.WaitForCount(Count, 10s)`. `AddSource` gives a FIFO of 16 elements by default, so most of the 300 writes depend on the reader making room. Suppose the relay stops reading early. Under the present lines, the writes succeed until the FIFO is full, the next `Write` waits forever, and the 10 s limit on the probe is never reached.

`StreamThroughRelays` has the same shape with 20000 elements and a 60 s limit that also comes after the loop. `AComponentEndedInErrorRunsDeathAndNoLongerHoldsItsWriterBack` has it too: its purpose is to show that a failed reader no longer holds the writer back, yet if the reader still did, the 100 writes would hang rather than fail.

The interface already offers a way out. `HostSource::Write` is documented to throw the stop exception when the diagram stops, and `Engine::Stop` is documented to wait for a write in progress before it releases the buffers. A write may come from a thread that the engine does not own, as long as only one thread writes at a time. So the writes can run on a second thread while the test thread keeps the time, and stopping the engine frees the writer when the time is up.

I therefore put a helper called `EndsWithin` in the fixture. It starts the writes with `std::async` and waits on the future for the given time. If the writes are done, it returns their result. Otherwise it calls `engine.Stop()`, waits for the writing thread to leave, and returns false. The caller wraps it in `ASSERT_TRUE`. With the stalled relay above, the new lines stop the diagram after 10 s and the test fails at that assertion. With a healthy engine, all 300 writes return true and the checks on the samples run as before.

I considered a plain watchdog that aborts the process after a limit. That would bound the run, but it would also take every later test down with it, which is nearly as bad as the hang. A detached writer thread is worse, because it would keep using a source that the fixture is about to delete. Waiting for the future after `Stop` means that no writer is left when the helper returns.

The lambdas return a bool instead of using `ASSERT_TRUE` inside the loop. A fatal assertion only returns from the function that contains it, and that function would be the lambda on the other thread, so the test body would carry on. Returning false on a refused write keeps the old strictness: any `Write` that gives false still ends the test.

The reallocation test needs more care. Its callback spins on `reallocated`, and the test body spins on `holding`, both without limit. The callback also captures `holding`, `reallocated`, `seenLock` and `seen` by reference, and all four are locals of the test body. If the first `ASSERT_TRUE(source.Write(...))` fails, the body returns and those locals are destroyed, but the engine is stopped only later, in the fixture's destructor. A probe thread in the callback would then read destroyed variables, and it might spin on one of them forever while `Stop` waits for it.

Two small changes cover this. A guard declared right after those locals stops the diagram when the scope ends, so the engine stops before they are destroyed. The callback's loop also ends when `engine.Stopping()` becomes true, since otherwise the guard itself would wait on a callback that nobody releases. The wait for `holding` becomes a bounded poll of 10 s, and the 40 later writes go through `EndsWithin`. In a good run `reallocated` is still what releases the callback, so the element is held across `AllocOutputBuffer` exactly as it is now.

`StopWhileBlocked` has a milder form of the problem. Its loop gives Core up to 10000 sleeps of 1 ms to begin, but nobody looks at how the loop ended. If `coresBegun` is still 0, the present code sleeps 50 ms, stops the engine and goes on to counters that describe a run in which Core never started, so the failure points at the wrong thing. With the same poll helper and an assertion, the test says directly that Core did not begin. I keep the 50 ms pause, because the record only tells me that Core began, not that it has reached the blocking call.

Since `EndsWithin` relies on `Stop` ending a host write, that contract deserves checks of its own. The existing parameterised test covers the calls a component blocks in, not a `Write` from a host thread. I add two cases. In one, the reader is a blocker in mode "wait", which never reads. In the other, it is a probe whose callback keeps its first element until the diagram stops.

Both cases try to write 100 elements within 500 ms. The FIFO fills, so the helper must return false, the exception seen in the writing thread must equal `DODO::StopException`, and the number written must be above 0 and below 100. I do not pin the exact number: whether a held element or a spare slot shifts it by one is an internal matter of the ring, and the contract says nothing about it. The lambda records the exception before rethrowing it, because the helper deliberately drops whatever remains in the future after a timeout.

One edge remains to be checked in the engine. If the limit expires while the writer sleeps between two bursts of 64, its next `Write` begins during or after `Stop`. It probably throws the stop exception as well, since the stopping state is what a waiting writer looks at. This only matters on a run that has already exceeded its limit, and 60 s is generous for a stream whose own pauses add up to about 312 sleeps of 100 µs.

The limits match the ones already used around each loop: 10 s for the short streams and 60 s for the long one. Existing expectations on values, timestamps and capacities stay as they are. The only extra cost of a good run is one short-lived thread per guarded loop and about half a second for each of the two new cases. The new helpers need `<chrono>`, `<functional>` and `<future>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +24,34 @@
     EngineTest() { enginetest::ResetRecords(); }
     ~EngineTest() override { engine.Stop(); }
 
+    // Polls until `condition` holds; false when it still does not after `timeout`.
+    static bool Becomes(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Runs `writes` on a thread of its own and returns its result. When it has not ended after
+    // `timeout`, stops the diagram, which ends a waiting Write by the stop exception, and returns
+    // false: a stream that is stuck fails its test instead of hanging the test program.
+    bool EndsWithin(std::chrono::milliseconds timeout, const std::function<bool()>& writes) {
+        std::future<bool> result = std::async(std::launch::async, writes);
+        if (result.wait_for(timeout) == std::future_status::ready) return result.get();
+        engine.Stop();
+        result.wait();  // what it threw is dropped with the future
+        return false;
+    }
+
+    // Stops the diagram at the end of a scope. Declared after the locals that a probe's callback
+    // uses, it ends the probe's thread before they are destroyed.
+    struct StopAtScopeEnd {
+        dozeru::Engine& diagram;
+        ~StopAtScopeEnd() { diagram.Stop(); }
+    };
+
     pellmora::test::LogCapture log;
     dozeru::Engine engine;
 };
@@ -33,7 +64,12 @@
     dozeru::HostProbe& probe = engine.AddProbe("probe", relay.Output("output"));
     engine.Start();
     constexpr int Count = 300;  // far more than the FIFO holds: the writer has to wait
-    for (int i = 1; i <= Count; ++i) ASSERT_TRUE(source.Write(i, std::vector<double>{double(i)}));
+    ASSERT_TRUE(EndsWithin(10s, [&] {
+        for (int i = 1; i <= Count; ++i) {
+            if (!source.Write(i, std::vector<double>{double(i)})) return false;
+        }
+        return true;
+    }));
     ASSERT_TRUE(probe.WaitForCount(Count, 10s));
     const auto samples = probe.Samples();
     for (int i = 0; i < Count; ++i) {
@@ -61,10 +97,13 @@
     }
     engine.Start();
     constexpr int Count = 20000;
-    for (int i = 1; i <= Count; ++i) {
-        ASSERT_TRUE(source.Write(i, std::vector<double>{double(i)}));
-        if (i % 64 == 0) std::this_thread::sleep_for(100us);  // long enough for the readers to sleep
-    }
+    ASSERT_TRUE(EndsWithin(60s, [&] {
+        for (int i = 1; i <= Count; ++i) {
+            if (!source.Write(i, std::vector<double>{double(i)})) return false;
+            if (i % 64 == 0) std::this_thread::sleep_for(100us);  // long enough for the readers to sleep
+        }
+        return true;
+    }));
     ASSERT_TRUE(probe.WaitForCount(Count, 60s));
     const auto samples = probe.Samples();
     for (int i = 0; i < Count; ++i) ASSERT_EQ(samples[std::size_t(i)].Value<double>(0), i + 1.0) << "at " << i;
@@ -103,7 +142,7 @@
     engine.Start();
     // Stop once Core has begun (thread start-up may take long on a loaded machine), and has had
     // time to block in its call.
-    for (int waited = 0; waited < 10000 && Record("blocker").coresBegun == 0; ++waited) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Becomes([] { return Record("blocker").coresBegun != 0; })) << "Core did not begin";
     std::this_thread::sleep_for(50ms);
     engine.Stop();
     EXPECT_EQ(Record("blocker").births, 1);
@@ -114,6 +153,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, StopWhileBlocked, ::testing::Values("read", "write", "wait"));
+
+// A host thread that waits in Write for a free element: Stop ends it by the stop exception.
+// EndsWithin relies on this.
+class HostWriteHeldBack : public EngineTest {
+protected:
+    void ExpectStopEndsWriting(dozeru::HostSource& source) {
+        constexpr int Count = 100;  // more than the FIFO holds: the writer has to wait
+        int written = 0;
+        int exception = 0;
+        EXPECT_FALSE(EndsWithin(500ms, [&] {
+            try {
+                for (; written < Count; ++written) {
+                    if (!source.Write(0, std::vector<double>{1.0})) return false;
+                }
+            } catch (int thrown) {
+                exception = thrown;
+                throw;
+            }
+            return true;
+        }));
+        EXPECT_EQ(exception, DODO::StopException);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, Count);
+    }
+};
+
+TEST_F(HostWriteHeldBack, ByAComponentThatNeverReadsIsEndedByStop) {
+    DODOComponent& stalled = engine.AddComponent(enginetest::BlockerModel(), "stalled");
+    ASSERT_TRUE(engine.SetProperty(stalled, "mode", "wait"));
+    dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
+    engine.Connect(source.Out(), stalled.Input("input"));
+    engine.Start();
+    ExpectStopEndsWriting(source);
+}
+
+TEST_F(HostWriteHeldBack, ByAProbesCallbackIsEndedByStop) {
+    dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
+    dozeru::HostProbe& probe = engine.AddProbe("probe", source.Out());
+    probe.SetCallback([this](DODOIOElt&) {
+        while (!engine.Stopping()) std::this_thread::sleep_for(1ms);
+    });
+    engine.Start();
+    ExpectStopEndsWriting(source);
+}
 
 TEST_F(EngineTest, SequentialModeRunsCoreInTheWritersThread) {
     DODOComponent& relay = engine.AddComponent(enginetest::RelayModel(), "relay");
@@ -204,9 +287,10 @@
     std::atomic<bool> reallocated{false};
     std::mutex seenLock;
     std::vector<std::pair<std::vector<double>, std::int32_t>> seen;  // items and capacity of each element
+    StopAtScopeEnd stopFirst{engine};  // the callback uses the locals above, also when a check fails early
     probe.SetCallback([&](DODOIOElt& element) {
         holding = true;
-        while (!reallocated) std::this_thread::yield();
+        while (!reallocated && !engine.Stopping()) std::this_thread::yield();
         std::vector<double> items;
         for (int i = 0; i < element.VectorSize(); ++i) items.push_back(element.Float64(i));
         std::lock_guard<std::mutex> lock(seenLock);
@@ -214,11 +298,16 @@
     });
     engine.Start();
     ASSERT_TRUE(source.Write(0, std::vector<double>{1.5, 2.5}));
-    while (!holding) std::this_thread::yield();
+    ASSERT_TRUE(Becomes([&] { return holding.load(); })) << "the probe did not get the first element";
     source.Out().AllocOutputBuffer(1000, true);
     reallocated = true;
     constexpr int Later = 40;  // more than the FIFO has slots: the held one is written again
-    for (int i = 0; i < Later; ++i) ASSERT_TRUE(source.Write(0, std::vector<double>(3, double(i))));
+    ASSERT_TRUE(EndsWithin(10s, [&] {
+        for (int i = 0; i < Later; ++i) {
+            if (!source.Write(0, std::vector<double>(3, double(i)))) return false;
+        }
+        return true;
+    }));
     ASSERT_TRUE(engine.WaitUntilIdle(10s));
 
     std::lock_guard<std::mutex> lock(seenLock);
@@ -237,7 +326,12 @@
     dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
     engine.Connect(source.Out(), blocker.Input("input"));
     engine.Start();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(source.Write(0, std::vector<double>{1.0}));
+    ASSERT_TRUE(EndsWithin(10s, [&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!source.Write(0, std::vector<double>{1.0})) return false;
+        }
+        return true;
+    })) << "the failed component still holds its writer back";
     ASSERT_TRUE(engine.WaitUntilIdle(10s));
     EXPECT_EQ(engine.ComponentsEndedInError(), std::vector<std::string>{"blocker"});
     EXPECT_TRUE(log.Contains(DODO::ReportErrorLevel, "component blocker: failed on purpose"));
